The settings tests check a failing store only at a few fixed places. A save is checked with the third write failing, and the in-memory store can never fail when it is closed, although the store interface allows for that. A mistake in how one of the other values is handled could go unnoticed. Please cover each of the seven values in turn: missing on load, of the wrong kind on load, and refused on save. Also cover a store that fails to close. Every existing check stays, and the program itself does not change.

The contract I want to pin down is positional. Loading applies the stored values in a fixed order, stops at the first that is missing or unreadable, and then saves everything. Saving writes the same seven values in order and stops silently at the first error. Both rules speak about any of the seven places, so a test that picks one place proves the rule only for that place.

The save side shows this plainly. AFailingStoreIsSilentAndTheProgramRunsOnItsDefaults sets failWriteAt to 2 and expects exactly "Output Folder" and "ComboOutputFormat" in writes. If the result of the write for "LetterBox" or "VideoQuality" were ignored, that test would still pass, because saving has already ended by then. The load side has the same weakness, since a check at one place says nothing about a value that is read later.

There is also a failure that the stand-in store cannot produce. ISettingsStore documents Close as writing what is pending and returning false when that failed. MemoryStore::Close always returns true, so no test can reach that outcome. I add a closeFails switch beside openFails, with a default of false, and let Close return its negation. Every test that leaves the switch alone gets the same true as today.

To tell applied values from untouched ones, I need a store in which no value equals the one the window starts with. StoreChoices fills the fixture's store that way: a folder instead of the empty text, format 8 instead of 0, overwrite on, 30 drop-down rows instead of 26, letterbox 1 instead of 0, video quality 0 and audio quality 4 instead of 2. The number 30 lies between the limits 26 and 47 that Settings.h declares, so the range limit does not blur the result.

ExpectApplied is the counterpart. It takes a count and expects that many leading values from StoreChoices in the workflow, with start values for the rest. With a count of 3, it expects the folder, format 8 and overwriting on, but 26 rows, letterbox 0 and both qualities at 2. One function therefore describes every stopping point, and the order of its lines follows the order of the values.

I considered a plain loop over the places inside one test. The workflow keeps what a load applied, so each round would need a fresh start, and a leftover from one round could hide a fault in the next. A value-parameterised suite avoids that: GoogleTest builds a new fixture for each case, and a failure names the case it belongs to. SettingsAt therefore derives from Settings and WithParamInterface<int>, and is instantiated with Range(0, 7).

Two load cases share the helper ExpectLoadingStopsHere. One erases the value at the case's place, and the other stores the wrong kind there. For "Output Folder" the wrong kind is a number, and for the other six it is a text. That split matters because the folder is read as a string and the rest as integers, so writing a text everywhere would leave the folder perfectly readable and the case would fail.

Take place 4, "LetterBox", as an example. The folder, format 8, overwriting and 30 rows must be applied, while letterbox stays at 0 and both qualities at 2, even though the store holds usable numbers for the qualities. All seven names must then be written in order. The stored audio quality must change from 4 to 2, because the current state is saved over it. At present no case takes this value as the faulty one. At place 0 nothing is applied, and at place 6 only the audio quality is left out. The check for 2 in the audio quality holds at all seven places, since audio is the last value and loading never gets past the fault.

The save case first loads the full set, so the workflow holds choices that differ from the defaults, and then saves into a second store whose write fails at the case's place. With failWriteAt at 2 the names are the two that the present test already expects. With 5 they are the first five, and with 0 there are none. I also compare each value that did get written with the one in the first store. This catches a value saved under the wrong name, which a comparison of names alone cannot see.

The close case uses both directions. Loading from a full store that fails to close must not throw, and all seven values must be in place, because they are applied as they are read. Saving into a store that fails to close must not throw either, and the stand-in must hold the same seven values as the source, since its writes take effect before it is closed. I do not check how many writes the load makes into the failing store. Whether it saves again after such a failure is not something the interface promises, so a check there would fix a detail nobody decided.

This case does not prove that Close is called at all. Saving probably closes the store, given what the interface says about pending writes, but a count of calls would be a separate expectation. What the case pins down is that a false result from Close stays silent and loses none of the choices already applied.

I leave the present fixed-place tests alone. The one with failWriteAt at 2 also covers a store that cannot be opened, and it is a readable example beside the systematic cases. The comment at the top lists what the tests cover, so it has to mention the faulty value at any place and the failing close. Nothing outside the tests needs to change, because the new checks only state what Settings.h already documents.

@@ -1,5 +1,6 @@
-// The seven stored choices: first start, values out of range, a store that lacks a value, a
-// store that cannot be written, and what is never stored.
+// The seven stored choices: first start, values out of range, a store that lacks a value or
+// holds one of the wrong kind (at any place), a store that cannot be written or closed, and
+// what is never stored.
 #include "app/core/Settings.h"
 #include "app/core/JobText.h"
 #include "tests/app/WorkflowTestSupport.h"
@@ -19,6 +20,7 @@
     std::vector<std::string> writes; // names, in the order written
     int failWriteAt = -1;            // the index of the write that fails
     bool openFails = false;
+    bool closeFails = false; // what is pending cannot be written at the end
 
     bool Open() override { return !openFails; }
     std::optional<std::string> ReadString(const std::string& name) override {
@@ -37,7 +39,7 @@
         return Write(name, value);
     }
     bool WriteInteger(const std::string& name, int value) override { return Write(name, value); }
-    bool Close() override { return true; }
+    bool Close() override { return !closeFails; }
 
 private:
     bool Write(const std::string& name, std::variant<std::string, int> value) {
@@ -61,6 +63,26 @@
         flow->SetOutputFolder("");
     }
     int Int(const char* name) { return std::get<int>(store.values.at(name)); }
+    // Seven stored values, none of them the one the window starts with.
+    void StoreChoices() {
+        store.values = {{"Output Folder", std::string("/videos/out")},
+                        {"ComboOutputFormat", 8},
+                        {"Overwrite", 1},
+                        {"DropDownItems", 30},
+                        {"LetterBox", 1},
+                        {"VideoQuality", 0},
+                        {"AudioQuality", 4}};
+    }
+    // The first `count` of StoreChoices' values are applied, the others are as at the start.
+    void ExpectApplied(int count) {
+        EXPECT_EQ(flow->OutputFolder, count > 0 ? "/videos/out" : "");
+        EXPECT_EQ(boxes.ComboOutputFormat.ItemIndex(), count > 1 ? 8 : 0);
+        EXPECT_EQ(flow->OverwriteExisting, count > 2);
+        EXPECT_EQ(flow->DropDownItems, count > 3 ? 30 : 26);
+        EXPECT_EQ(boxes.ComboLetterBox.ItemIndex(), count > 4 ? 1 : 0);
+        EXPECT_EQ(boxes.ComboVideoQuality.ItemIndex(), count > 5 ? 0 : 2);
+        EXPECT_EQ(boxes.ComboAudioQuality.ItemIndex(), count > 6 ? 4 : 2);
+    }
     MemoryStore store;
 };
 
@@ -129,6 +151,34 @@
     EXPECT_EQ(Int("LetterBox"), 0);
 }
 
+// One case for each of the seven values, by its place in kOrder.
+class SettingsAt : public Settings, public ::testing::WithParamInterface<int> {
+protected:
+    // The store is faulty at the case's place: what comes before applies, then all is saved.
+    void ExpectLoadingStopsHere() {
+        LoadSettings(store, *flow);
+        ExpectApplied(GetParam());
+        EXPECT_EQ(store.writes, kOrder);
+        EXPECT_EQ(Int("AudioQuality"), 2); // the last value: never applied, so replaced
+    }
+};
+
+TEST_P(SettingsAt, LoadingStopsAtTheMissingValue) {
+    StoreChoices();
+    store.values.erase(kOrder[GetParam()]);
+    ExpectLoadingStopsHere();
+}
+
+TEST_P(SettingsAt, LoadingStopsAtAValueOfTheWrongKind) {
+    StoreChoices();
+    const std::string& name = kOrder[GetParam()];
+    if (name == "Output Folder")
+        store.values[name] = 7;
+    else
+        store.values[name] = std::string("x");
+    ExpectLoadingStopsHere();
+}
+
 TEST_F(Settings, AFailingStoreIsSilentAndTheProgramRunsOnItsDefaults) {
     store.failWriteAt = 2;
     SaveSettings(store, *flow);
@@ -138,6 +188,31 @@
     EXPECT_NO_THROW(LoadSettings(closed, *flow));
     EXPECT_EQ(boxes.ComboVideoQuality.Text(), "Normal");
     EXPECT_TRUE(closed.writes.empty());
+}
+
+TEST_P(SettingsAt, SavingStopsAtTheWriteThatFails) {
+    StoreChoices();
+    LoadSettings(store, *flow);
+    MemoryStore failing;
+    failing.failWriteAt = GetParam();
+    SaveSettings(failing, *flow);
+    EXPECT_EQ(failing.writes,
+              std::vector<std::string>(kOrder.begin(), kOrder.begin() + GetParam()));
+    for (const auto& [name, value] : failing.values)
+        EXPECT_EQ(value, store.values.at(name));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachValue, SettingsAt, ::testing::Range(0, 7));
+
+TEST_F(Settings, AStoreThatFailsToCloseIsSilentToo) {
+    StoreChoices();
+    store.closeFails = true;
+    EXPECT_NO_THROW(LoadSettings(store, *flow));
+    ExpectApplied(7);
+    MemoryStore unclosed;
+    unclosed.closeFails = true;
+    EXPECT_NO_THROW(SaveSettings(unclosed, *flow));
+    EXPECT_EQ(unclosed.values, store.values);
 }
 
 TEST_F(Settings, TheAspectRatioIsBackToOriginalAfterARestart) {
